`strip_ansi` clears colour codes, but it leaves most of a window title or terminal link in the text. Such a sequence starts with ESC and "]", and only the ESC goes, so raw codes and addresses end up in text meant for people. A finished sequence of this kind should disappear completely, with a link's visible name kept. An unfinished one should read as it does today.

`strip_ansi` removes a whole sequence only when ESC is followed by "[". In that case it runs to the first ASCII letter and drops everything up to it. Any other ESC counts as a lone one: it is dropped, and the character after it is examined next. That is wrong for operating system commands, which begin with ESC "]" and end with BEL or with ESC and a backslash. Terminal programs use them for window titles and clickable links. Their body is ordinary printable text, so it passes straight through into the result.

Take ESC "]0;build" BEL "ready". Today it gives "]0;build", the BEL character and then "ready"; with the new branch it gives "ready". A link is worse. ESC "]8;;u" ESC "\" "name" ESC "]8;;" ESC "\" comes out today as "]8;;u\name]8;;\", and afterwards it is just "name", because the opening and closing commands are each removed and the text between them is copied. This matters because the status code runs `strip_ansi` over the lines it reads, including provider names and kinds, and `LogFilter` is documented as keeping plain lines without escapes.

I can't simply widen the existing "[" branch to accept "]". Its loop stops at the first letter, which in a title is the "b" of "build", so "uild" would survive. The two families end differently, so the search for the end of a command goes into a small helper, `command_end`. It returns the position behind the terminator, or none if there isn't one. The caller sets `i` to one less than that position, since the loop's own increment then lands on the first character after the sequence.

The case that needs a decision is a command with no terminator. The "[" branch drops the rest of the line then, but those parameters are normally a few digits, whereas here the rest could be a real message. I therefore keep today's result: ESC "]0;build" alone still gives "]0;build". The helper also gives up when it meets an ESC that does not start the terminator. ESC "]0;a" ESC "[31mred" thus remains "]0;ared", and a later BEL can't swallow the text in between. Stopping at the next ESC also means that many unfinished commands in one line don't each scan to its end. Bytes of multi-byte UTF-8 characters are never BEL or ESC, so a title with accented letters is handled correctly.

The comment above `strip_ansi` says that only sequences opened by ESC and "[" are removed whole, so it has to change too. The header's short description names just the "[" form and the lone ESC; it can be extended separately. Tests should pin down a title ended by BEL, a link ended by ESC and a backslash, a command that ends exactly at the end of the text, and both unfinished forms above. A colour sequence right after a finished title is also worth a case, since it checks where the loop resumes.

@@ -71,10 +71,26 @@
     return r;
 }
 
+// The position behind an operating system command (a window title, a link) whose body starts at
+// `from`. It ends with BEL or with ESC "\". None is returned when the text ends first or when
+// another sequence starts before the end.
+std::optional<std::size_t> command_end(std::string_view text, std::size_t from)
+{
+    auto at = text.find_first_of("\x07\x1b", from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (text[at] == '\x07')
+        return at + 1;
+    if (at + 1 < text.size() && text[at + 1] == '\\')
+        return at + 2;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Removes colour and cursor sequences: ESC "[31mred" ESC "[0m" becomes "red". Only sequences
-// opened by ESC and "[" are removed whole.
+// Removes colour and cursor sequences: ESC "[31mred" ESC "[0m" becomes "red". Window titles and
+// links go too: ESC "]8;;address" BEL "name" ESC "]8;;" BEL becomes "name". Sequences opened by
+// ESC "[" and finished ones opened by ESC "]" are removed whole.
 std::string strip_ansi(std::string_view text)
 {
     std::string out;
@@ -91,6 +107,11 @@
             while (j < text.size() && !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z')))
                 ++j;
             i = j; // the letter (or the end) ends the sequence
+        } else if (i + 1 < text.size() && text[i + 1] == ']') {
+            // An unfinished command can't be told from the message after it, so its text is kept
+            // and only the ESC is dropped.
+            if (auto end = command_end(text, i + 2))
+                i = *end - 1; // the loop goes on right behind the terminator
         }
         // A lone ESC is dropped; the character after it is examined next.
     }
